The dent test compares the frames before and after over a square of pixels around each car's back, without checking that the square lies inside the picture. If the camera, the car spacing or the window size changes, it can read pixels outside the frame and pass or fail on whatever it finds there. The colour checks do report a point that is off screen, but not one that lies behind the camera. Make both kinds of check fail with a clear "off screen" message in these cases, and make the dent comparison also fail when its two frames differ in size. The existing thresholds stay as they are.

The dent test projects a point on the back of each car with WorldToScreenPoint and walks from 10 pixels below and left of it to 10 pixels above and right of it. For each position it calls Pixel on both rest and frame and counts a clear difference. Nothing in that loop asks whether x and y are inside the picture. Around, which does the same kind of walk for the colour checks, does ask: it has an expectation that the whole square fits, and it skips coordinates outside the frame. So the same measurement is guarded in one place and unguarded in the other.

Take a frame 540 pixels wide and a back that projects to screen.x = 535. The present dent loop runs x from 525 to 545, so the last six columns, 540 to 545, are beyond the right edge. Unless Pixel checks its arguments, which I doubt for a plain pixel accessor, those reads land in the next row or past the buffer. With screen.y = 4 the loop starts at y = -6 and asks for row frame.height + 5, which is below the last row. The count then includes bytes that have nothing to do with the dent, and the test can pass or fail because of them.

Around has a smaller gap of its own. Camera documents z as the distance in front of the camera, negative behind it, but the present expectation looks at x and y alone. A point behind the camera can probably still project to coordinates inside the frame, and the census would then describe an unrelated part of the picture. Requiring screen.z > 0 closes that, and it belongs in the same condition because it answers the same question: whether the camera really shows this point.

I could copy the expectation and the skip from Around into the dent loop, but then the rule would live in two places, which is how the two loops came to differ. Instead I give the fixture one function, PatchAround, that turns a world point and a radius into inclusive pixel bounds, or records a failure. Around and the frame comparison both take their bounds from it. The comparison itself moves into ChangedAround next to Around, so the dent test only says which point it means and how many changed pixels it expects.

When the square does not fit, PatchAround returns an empty Patch, whose right is below its left and whose top is below its bottom, so the loops do not run at all. That makes the per-pixel skip in Around unnecessary. The bounds are exact: screen.x < frame.width - radius means the truncated x plus radius is at most frame.width - 1, and screen.x >= radius means the left end is at least 0. The same holds for y. For the example at 535 with radius 10, 535 < 530 is false, so the new lines report "off screen" with the world position and read no pixel.

The comparison has a second assumption: rest and frame have the same size. The present lines compute the row from frame.height for both pictures, so a rest picture of another height would be compared row against the wrong row, or read outside its own data. ChangedAround checks both dimensions first, names the two sizes when they differ, and returns 0. The caller's threshold of more than 20 changed pixels then fails as well, which is harmless because the test has already failed for the right reason.

A point that fits gives the same result as before. With screen.x = 300.7 and radius 10, both versions visit x from 290 to 310, since both truncate to 300 first. The difference rule, a channel sum above 24, keeps its integer arithmetic; converting to the 0 to 1 floats that At returns would introduce rounding at the threshold for no benefit.

The existing tests are the coverage here. The dent test should still find more than 20 changed pixels for each of the four levels, now with the guarantee that all of them come from inside the picture. With the present camera and a spacing of COLUMN, the backs project well inside a 540 by 960 window, so the new expectation holds there. The colour checks should pass as they do today, because the cars they look at stand in front of the camera.

@@ -106,16 +106,27 @@
         int white = 0;
         int total = 0;
     };
+    // A rectangle of the frame's pixels, both ends included, y up; empty as it is made.
+    struct Patch {
+        int left = 0, right = -1, bottom = 0, top = -1;
+    };
+    // The pixels within `radius` of where the camera puts `world`. When they are not all in the
+    // frame, or the point is behind the camera, the test fails and the patch is empty.
+    Patch PatchAround(const Vec3& world, int radius) const {
+        const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
+        const bool inView = screen.z > 0 && screen.x >= radius && screen.y >= radius &&
+                            screen.x < frame.width - radius && screen.y < frame.height - radius;
+        EXPECT_TRUE(inView) << "off screen: " << world.x << "," << world.y << "," << world.z;
+        if (!inView) return {};
+        const int x = int(screen.x), y = int(screen.y);
+        return {x - radius, x + radius, y - radius, y + radius};
+    }
     // What the pixels within `radius` of where the camera puts `world` show.
     Census Around(const Vec3& world, int radius) const {
-        const Vec3 screen = Camera::Main()->WorldToScreenPoint(world);
-        EXPECT_TRUE(screen.x >= radius && screen.y >= radius && screen.x < frame.width - radius &&
-                    screen.y < frame.height - radius)
-            << "off screen: " << world.x << "," << world.y << "," << world.z;
+        const Patch patch = PatchAround(world, radius);
         Census census;
-        for (int y = int(screen.y) - radius; y <= int(screen.y) + radius; ++y)
-            for (int x = int(screen.x) - radius; x <= int(screen.x) + radius; ++x) {
-                if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
+        for (int y = patch.bottom; y <= patch.top; ++y)
+            for (int x = patch.left; x <= patch.right; ++x) {
                 const Vec3 c = At(x, y);
                 ++census.total;
                 const int which = PaletteOf(c);
@@ -123,6 +134,23 @@
                 if (std::min({c.r, c.g, c.b}) > 0.75f) ++census.white;
             }
         return census;
+    }
+    // How many pixels within `radius` of where the camera puts `world` differ clearly between
+    // `before`, a picture of the frame's size, and the frame.
+    int ChangedAround(const Bitmap& before, const Vec3& world, int radius) const {
+        const bool sameSize = before.width == frame.width && before.height == frame.height;
+        EXPECT_TRUE(sameSize) << before.width << "x" << before.height << " against " << frame.width << "x"
+                              << frame.height;
+        if (!sameSize) return 0;
+        const Patch patch = PatchAround(world, radius);
+        int changed = 0;
+        for (int y = patch.bottom; y <= patch.top; ++y)
+            for (int x = patch.left; x <= patch.right; ++x) {
+                const uint8_t* a = before.Pixel(x, frame.height - 1 - y);
+                const uint8_t* b = frame.Pixel(x, frame.height - 1 - y);
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++changed;
+            }
+        return changed;
     }
 
     TestSupport::TempFolder user{"user"};
@@ -179,15 +207,8 @@
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE("level " + std::to_string(i + 1));
         const Bounds box = bodies[i]->GetMesh()->LocalBounds().Transformed(bodies[i]->GetTransform().LocalToWorld());
-        const Vec3 screen = Camera::Main()->WorldToScreenPoint({box.Center().x, box.min.y + 0.3f * box.Size().y, box.min.z});
-        int changed = 0;
-        for (int y = int(screen.y) - 10; y <= int(screen.y) + 10; ++y)
-            for (int x = int(screen.x) - 10; x <= int(screen.x) + 10; ++x) {
-                const uint8_t* a = rest.Pixel(x, frame.height - 1 - y);
-                const uint8_t* b = frame.Pixel(x, frame.height - 1 - y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++changed;
-            }
-        EXPECT_GT(changed, 20) << "pixels changed around the back";
+        const Vec3 back(box.Center().x, box.min.y + 0.3f * box.Size().y, box.min.z);
+        EXPECT_GT(ChangedAround(rest, back, 10), 20) << "pixels changed around the back";
     }
 }
 
